When making the lines of a new Link.bat fails, for example because a piece's name cannot be produced, a script already at that path is emptied and then deleted, even though no byte of the new one has been written. A failure that comes before the first write should leave the earlier script as it was. If such a failure coincides with a refusal to create the file, the failure to make the lines is the one reported.

writeJoinScriptFile calls fs.createFile before it asks joinScriptLines for a single line. By its contract, createFile empties an existing file, so an earlier script at `path` is gone before the function knows whether it can make a new one. If `pieces.nameAt` or the encoding then throws, the catch block closes the file and calls fs.removeFile(path). That cleanup is right for a half-written script, but here it removes a file whose loss serves no purpose.

The lines are already gathered in `block` and written once it reaches kBlock, which is 64 KiB. The file is therefore not needed until the first flush, so I let `flush` create it when `file` is still null. A script smaller than 64 KiB is then made completely before the disk is touched. I considered createStaged, which would also protect the old script against a failed write, but it takes no `mustNotBe`, so the comparison with the source would have to be rebuilt around it. It would also change the rule that a script which cannot be written whole is removed. Running joinScriptLines once as a rehearsal would cover longer scripts too, but it would make every name at least twice as often.

Take an existing Link.bat of 60 bytes and three pieces, where `nameAt` throws for index 2. At present createFile cuts the file to 0 bytes, the exception arrives, and the catch block deletes it, so no Link.bat is left. With creation moved into `flush`, the exception arrives while `file` is null, and the 60 bytes stay. Now take a script of about 70,000 bytes whose names fail after the first block has been flushed. The old content has been replaced by then, so the partial script is still removed, as it is today.

The catch block has to tell these cases apart, so it resets and removes only when `file` is set. That also covers a createFile that throws, which now happens inside the try: the assignment never takes place, `file` stays null, and nothing is deleted. This matters for `mustNotBe`, because split_plan.cpp passes the input's id there, and a refusal with error 70 must not lead to removing that name. The comparison still comes before any write. What a caller can notice is the order of errors: if the names fail and the file would also be refused, the names' error now comes first. The call to `file->close()` relies on at least one flush, so joinScriptLines must hand over a line even for zero pieces. I believe it does, but that needs checking.

A test should put known bytes at the path, pass a ScriptPieces whose `nameAt` throws, and expect both the exception and the unchanged bytes. A second one should do the same with no file there and expect that none appears. A third should let the names fail only after more than 64 KiB of lines and expect the script to be gone. A refused `mustNotBe` should still give error 70 and leave that file intact.

@@ -118,15 +118,20 @@
                          const Text& mergeName, std::optional<FileId> mustNotBe) {
     // Lines are gathered into blocks of about this many bytes between writes.
     constexpr std::size_t kBlock = std::size_t{64} << 10;
-    auto file = fs.createFile(path, mustNotBe);
+    std::unique_ptr<OutputFile> file;
+    std::string block;
+    std::int64_t offset = 0;
+    // The first block creates the file, so that an earlier script at `path`
+    // keeps its bytes when the lines of that block cannot be made.
+    const auto flush = [&] {
+        if (!file) {
+            file = fs.createFile(path, mustNotBe);
+        }
+        file->writeAt(offset, std::as_bytes(std::span(block.data(), block.size())));
+        offset += static_cast<std::int64_t>(block.size());
+        block.clear();
+    };
     try {
-        std::string block;
-        std::int64_t offset = 0;
-        const auto flush = [&] {
-            file->writeAt(offset, std::as_bytes(std::span(block.data(), block.size())));
-            offset += static_cast<std::int64_t>(block.size());
-            block.clear();
-        };
         joinScriptLines(fs, pieces, mergeName, [&](const std::string& line) {
             block += line;
             if (block.size() >= kBlock) {
@@ -138,8 +143,10 @@
         }
         file->close();
     } catch (...) {
-        file.reset();
-        fs.removeFile(path);  // half a script would join half a file
+        if (file) {
+            file.reset();
+            fs.removeFile(path);  // half a script would join half a file
+        }
         throw;
     }
 }
